The declaration tests mostly check symbol entries, offsets and messages. They hardly check that the declared variables can then be used independently of each other. Please cover this for numeric array elements, for neighbouring string slots filled to their length, and for the slot behind a string declared with a negative length. Variables reported as past MAXSYMS should also be shown to hold values. The test that promises a message for every entry past the pool has only one such entry and needs a second. Declarations exist to give scripts separate storage, so a mix-up there should fail a test.

What a script needs from a declaration is a variable that it can write without disturbing any other. The checks around the places I have in mind look mostly at bookkeeping: `rt.symbols.used`, `rt.pool.used`, the index that `find_symbol` gives, and the text of the limit messages. Those are necessary, but a table with correct counters can still lead two references to the same storage.

The limit test for numbers shows the gap well. After `declare_numbers("0,1,B,C")` it expects two messages, 103 entries in use and index 102 for `C`, and there it stops. Whether `B` and `C` can hold a value is left open, although the records describe entries past MAXSYMS as reported and still filled. The string counterpart stops even earlier, right after comparing the output for `C` and `D`.

The negative-length case has a subtler hole. `AFTER` is expected at offset 1, so it begins directly behind the single byte of `NEG`. The test then writes "abc" to `NEG` and checks only that `NEG` reads empty. If the write put its NUL at offset 0 and also spilled into the bytes behind it, that check would still pass, because `AFTER` is not read afterwards.

The fix is to give `AFTER` the text "wxyz" before the write to `NEG`, and to read both afterwards. "wxyz" takes offsets 1 to 4 and its NUL takes offset 5. With the present check, a write that damages offset 1 goes unseen. With the new check, `text("AFTER")` must still be "wxyz", so the damage shows. The order matters here: filling `AFTER` after the write would cover up the very fault that I want to catch.

For numeric arrays I want a separate case, since the neighbours on both sides are part of the point. Declaring `BEFORE,A[3],AFTER` gives five entries, all starting at 0. Storing 42 through `A[1]` must leave `BEFORE`, `A[0]`, `A[2]` and `AFTER` at 0. A lookup that counted elements from 1 would put the 42 into `A[0]`, and the case would fail on two lines at once. It then stores 7 through the bare name `A`, which I take to denote the first element. That reading is worth confirming against the lookup.

For strings the equivalent is four slots of length 4: `S`, `T[0]`, `T[1]` and `KEY`. Each slot probably takes one byte more than its length, which fits the 48 bytes per element in the pool check just above, so the offsets are 0, 5, 10 and 15. The case first expects every slot to be empty, then fills `S`, `T[1]` and `KEY` with four characters each. Only then does it write the eight characters "mnopqrst" to `T[0]`.

That last write is the interesting one. Cut to the declared length, it leaves "mnop" at offsets 5 to 8 and the NUL at 9, the last byte before `T[1]`. If the cut came one character late, the NUL would land at offset 10 and `T[1]` would read empty instead of "efgh". A check on `T[0]` alone would name the wrong text but would not show that a neighbour had been lost, so I read all four back.

Past the limits, the additions stay close to the declarations that are already there. In the numeric test I store 1 in `B` and expect `A[100]` and `C` to remain 0, which covers the entries on both sides of `B`. The value 1 lies within the declared bounds 0 and 1, so the case takes no position on whether storing checks bounds. In the string test I write one character to each of `A[98]`, `B`, `C` and `D`, and expect each to come back.

The pool test is called `StringMessageForEveryEntryPastThePool`, but its single declaration of `C` and `D` yields a single message. `C` ends exactly at 2000 bytes and `D` brings the counter to 2006. A runtime that reported only the first overrun and stayed silent afterwards would pass. Declaring one more string `E` of length 5 should bring the output to two messages and the counter to 2012, which makes the test match its name.

That test should also show that writes to strings past the pool do not reach back into it. Today `D` is written while `C` is still empty, and `C` is written later, so damage to `C` could be overwritten before anyone looks. I keep those steps as they are, then write `D` again and `E` once, after `C` holds "abcde". Both must read empty and `C` must be unchanged.

I considered a loop that stores a different value in each of the 128 physical entries and reads them all back. It would be thorough, but a failure would say little about which rule broke, and the message rules would blur into the storage rules. Small cases with named neighbours explain themselves better. I also considered a dedicated fixture method for storing numbers. There are only a few such calls, and `store_numeric` with `find_symbol` is already the form used for `LIMIT`, so I keep that form.

There are things I deliberately do not pin down. I expect no message text for limits other than the application's, and no behaviour for an index outside an array, because nothing nearby settles either. `set_text` goes through `store_text`, which cuts to the declared length, and `text` goes through `string_text`, which gives the empty text for a missing variable. Reading back what was written is therefore a fair check of the declared storage. The existing expectations all stay, and only tests change.

@@ -32,6 +32,23 @@
     EXPECT_EQ(output(), "");
 }
 
+TEST_F(Declarations, NumericElementsHoldTheirOwnValues)
+{
+    declare_numbers("0,100,BEFORE,A[3],AFTER");
+    // Elements are numbered from 0, so A[1] is the middle one of the three.
+    store_numeric(rt, find_symbol(rt, "A[1]"), 42);
+    EXPECT_EQ(value("BEFORE"), 0);
+    EXPECT_EQ(value("A[0]"), 0);
+    EXPECT_EQ(value("A[1]"), 42);
+    EXPECT_EQ(value("A[2]"), 0);
+    EXPECT_EQ(value("AFTER"), 0);
+    // The bare name reaches the first element.
+    store_numeric(rt, find_symbol(rt, "A"), 7);
+    EXPECT_EQ(value("A[0]"), 7);
+    EXPECT_EQ(value("A[1]"), 42);
+    EXPECT_EQ(output(), "");
+}
+
 TEST_F(Declarations, BoundsMayComeFromVariablesAndAreNotChecked)
 {
     declare_numbers("-32000,32000,LIMIT");
@@ -59,6 +76,25 @@
     EXPECT_EQ(rt.pool.used, 35 + 2 * 48);
 }
 
+TEST_F(Declarations, FullStringSlotsLeaveTheirNeighboursAlone)
+{
+    declare_strings("4,S,T[2],KEY");
+    for (const char* reference : {"S", "T[0]", "T[1]", "KEY"}) {
+        EXPECT_EQ(text(reference), "") << reference;
+    }
+    set_text("S", "abcd");
+    set_text("T[1]", "efgh");
+    set_text("KEY", "ijkl");
+    // T[0] is written last and with too long a text. The cut leaves four characters, and the
+    // terminator takes the last byte before T[1].
+    set_text("T[0]", "mnopqrst");
+    EXPECT_EQ(text("S"), "abcd");
+    EXPECT_EQ(text("T[0]"), "mnop");
+    EXPECT_EQ(text("T[1]"), "efgh");
+    EXPECT_EQ(text("KEY"), "ijkl");
+    EXPECT_EQ(output(), "");
+}
+
 TEST_F(Declarations, ACountOfZeroOrAVariableDeclaresNothing)
 {
     // K is undeclared, yet no message appears: a name in the brackets of a declaration is not
@@ -88,8 +124,11 @@
     EXPECT_EQ(entry("NEG").high, 0);
     // NEG still takes one byte, which puts the next slot at offset 1.
     EXPECT_EQ(value("AFTER"), 1);
+    // AFTER is filled first, so that text spilling out of NEG would show in it.
+    set_text("AFTER", "wxyz");
     set_text("NEG", "abc");
     EXPECT_EQ(text("NEG"), "");
+    EXPECT_EQ(text("AFTER"), "wxyz");
 }
 
 std::string repeated(const std::string& line, int times)
@@ -111,6 +150,11 @@
     EXPECT_EQ(output(), repeated("DCLNUM ERROR, MAXSYMS=100\r\n", 2));
     EXPECT_EQ(rt.symbols.used, 103);
     EXPECT_EQ(find_symbol(rt, "C"), 102);
+    // The reported entries hold values of their own, like the silent ones before them.
+    store_numeric(rt, find_symbol(rt, "B"), 1);
+    EXPECT_EQ(value("A[100]"), 0);
+    EXPECT_EQ(value("B"), 1);
+    EXPECT_EQ(value("C"), 0);
 }
 
 TEST_F(Declarations, StringMessageAfterFillingThe101stEntry)
@@ -121,6 +165,16 @@
     // C is the 101st entry and already draws the message, one entry earlier than with numbers.
     declare_strings("1,C,D");
     EXPECT_EQ(output(), repeated("DCLSTR ERROR, MAXSYMS=100 STRSIZE=2000\r\n", 2));
+    // C and D are declared all the same, and each has a slot of its own.
+    EXPECT_EQ(rt.symbols.used, 102);
+    set_text("A[98]", "a");
+    set_text("B", "b");
+    set_text("C", "c");
+    set_text("D", "d");
+    EXPECT_EQ(text("A[98]"), "a");
+    EXPECT_EQ(text("B"), "b");
+    EXPECT_EQ(text("C"), "c");
+    EXPECT_EQ(text("D"), "d");
 }
 
 TEST_F(Declarations, StringMessageForEveryEntryPastThePool)
@@ -130,10 +184,20 @@
     declare_strings("5,C,D");
     EXPECT_EQ(output(), "DCLSTR ERROR, MAXSYMS=100 STRSIZE=2000\r\n");
     EXPECT_EQ(rt.pool.used, 2006);
+    // E is the second entry past the pool and draws a message of its own.
+    declare_strings("5,E");
+    EXPECT_EQ(output(), repeated("DCLSTR ERROR, MAXSYMS=100 STRSIZE=2000\r\n", 2));
+    EXPECT_EQ(rt.pool.used, 2012);
     // D's slot lies beyond the pool: it reads empty and takes no text.
     set_text("D", "abcde");
     EXPECT_EQ(text("D"), "");
     set_text("C", "abcdefgh");
+    EXPECT_EQ(text("C"), "abcde");
+    // C is the last slot inside the pool; writing to the strings behind it leaves its text alone.
+    set_text("D", "vwxyz");
+    set_text("E", "vwxyz");
+    EXPECT_EQ(text("D"), "");
+    EXPECT_EQ(text("E"), "");
     EXPECT_EQ(text("C"), "abcde");
 }
 
